UTL_TABLES_INIT_ENV is meant to add the running program's directory to PATH, but it copies at most 100000 characters of the value that is already there. With a longer PATH, the end of the user's value is lost without a message, and the last entry kept may be cut in the middle. The existing value should survive in full, whatever its length. The hand-computed sizes and hand-paired allocations behind these environment texts should go as well, because they make such mistakes easy. Results for shorter values, the kept VX_FILE_PATH and the "SetEnv failed" message should stay as they are.

UTL_TABLES_INIT_ENV builds the new PATH in a block whose size comes from `strnlen(old_path, kProgramPathSize) + strlen(program) + 3`, and it fills that block with `"%.*s:%s:"`, using `kProgramPathSize` as the precision. Both places agree on the limit, so there is no overflow. However, the limit belongs to something else: `kProgramPathSize` is 100000, the room reserved for the program's own path. Applied to PATH, it silently drops everything after the first 100000 characters.

Nothing signals the loss. `snprintf` returns a non-negative length because the precision asked for the cut, and `vxp_setenv` happily stores the shorter value. The only message, "SetEnv failed", covers a missing block, a formatting error or a refused variable. A PATH this long is rare, but when it occurs, the process and any child that inherits its environment lose directories that the user had set.

Suppose PATH has 100003 characters and ends in `/usr/local/bin`, and the program's directory is `/opt/x`. Today the size is 100000 + 6 + 3 = 100009 bytes, and the last original entry becomes `/usr/local/`, followed by `:/opt/x:`. With the whole value kept, the text has 100003 + 1 + 6 + 1 = 100011 characters in a block of 100012 bytes, and the entry is still `/usr/local/bin`.

An ordinary value must come out exactly as before. For `/bin` and `/opt/x`, the present arithmetic gives 4 + 6 + 3 = 13 bytes and the text `/bin:/opt/x:`. Joining the four pieces `/bin`, `:`, `/opt/x` and `:` gives the same 12 characters plus the terminator. An unset PATH still counts as an empty string, because the line that replaces a null `old_path` with `""` stays.

The smallest repair would be to replace `strnlen` with `strlen` and drop the precision. That fixes this case but keeps the pattern that hides it: a size worked out by hand next to a format that has to match it. The same pattern appears for `VX_3DB_TABLES`, where `sizeof "/tables"` is relied on to include the terminator, and for the copy of `VX_FILE_PATH`, which allocates `n + 1` and then copies `n + 1`. Raising `kProgramPathSize` would be worse, since it enlarges the program buffer and only moves the cut.

I therefore want one helper, `join`, that takes a list of texts, adds up their lengths plus one for the terminator, and copies them end to end. No caller states a size any more, so the size and the contents cannot disagree. The file already includes `<initializer_list>`, so a braced list of pieces fits its style. For the tables directory, `join({program, "/tables"}, __LINE__)` needs 6 + 7 + 1 = 14 bytes when the directory is `/opt/x`, which equals the present 6 + 8.

The blocks also need an owner. UTL_TABLES_INIT_ENV currently releases `path`, `tables` and `program` with three separate calls, and each of them has to stay in step with the branches around it. A `std::unique_ptr` with a deleter that calls `UTL_DMEM_FREE` ties the release to the scope. Plain `std::string` would be shorter, but it would bypass the allocator that this library uses for its blocks, and running out of memory would become an exception instead of a null result. The caller's `__LINE__` is passed through, so the debugging heap still records the place that asked for the block and not a line inside the helper.

Removing the limit brings up one detail. `UTL_DMEM_ALLOC` takes an `unsigned int`, and the present code casts a `size_t` to it. While PATH was limited to 100000 characters, that cast was harmless there. Once the length is unlimited, a wrapped size would produce a block that is too small for the copy, so `make_block` returns null when the size exceeds `UINT_MAX`. For PATH, that null takes the same branch as a failed allocation and writes "SetEnv failed".

The `VX_FILE_PATH` copy differs in one respect: it lives as long as the process. There the block has to leave its owner through `release()`, otherwise `file_path` would point at freed memory. If `join` returns null, `release()` returns null too, and `file_path_known` goes back to false, so the next lookup tries again as it does now. An unset variable never reaches this code and stays remembered as unset.

In UTL_TABLES_INIT_ENV I keep `program` as a plain pointer into its owned block. The code that cuts the path at the last slash can then stay as it is, including its handling of a program in the root directory. The block is still requested with `kProgramPathSize` bytes, and a null pointer still returns 1 before anything else happens. `VX_3DB` and `VX_3DB_TABLES` are still set only when `getenv` finds no value, and a failed allocation for the tables text still leaves that variable unset without a message.

I leave one behaviour alone on purpose: PATH is extended on each successful call, as the comment beside the `VX_3DB` check says. The public header also describes the function as appending the directory, so skipping a directory that is already present would be a separate decision about the interface. Mixing it in here would make it harder to see that results for ordinary values do not change.

A test should set PATH to a value longer than 100000 characters with a recognisable last entry, call UTL_TABLES_INIT_ENV, and check that the new value begins with the complete old one and continues with a colon, the program's directory and a colon. A second case with a short PATH should pin the exact text, and a third with `VX_3DB_TABLES` unset should expect the directory followed by `/tables`. Each case has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,9 +1,11 @@
 // Data tables installed with the host programs, found through the product's
 // environment variables.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/utl_os.h"
 #include "utl_file.h"
@@ -18,6 +20,7 @@
 // set up before the lookups that depend on them.
 constexpr const char* kSource = "utl_file";
 constexpr size_t kResultSize = 2048;
+// Room for the running program's own path; no limit for the variables' values.
 constexpr size_t kProgramPathSize = 100000;
 
 char result_buffer[kResultSize];
@@ -27,15 +30,43 @@
 // setting it later has no effect.
 bool file_path_known = false;
 
+struct BlockFree {
+  void operator()(char* block) const { UTL_DMEM_FREE(block, kSource, __LINE__); }
+};
+// A block from the allocator, given back when its owner goes out of scope.
+using TextBlock = std::unique_ptr<char, BlockFree>;
+
+// A new block of size bytes, recorded under the caller's line; null when it cannot be had.
+TextBlock make_block(size_t size, int line) {
+  // The allocator takes unsigned sizes; a larger one must fail here, not wrap to a small block.
+  if (size > UINT_MAX) return nullptr;
+  return TextBlock(static_cast<char*>(UTL_DMEM_ALLOC(static_cast<unsigned>(size), kSource, line)));
+}
+
+// The texts end to end in a new block of just the size they need; null when it cannot be had.
+TextBlock join(std::initializer_list<const char*> texts, int line) {
+  size_t size = 1;  // the terminator
+  for (const char* text : texts) size += strlen(text);
+  TextBlock joined = make_block(size, line);
+  if (!joined) return nullptr;
+  char* end = joined.get();
+  for (const char* text : texts) {
+    size_t n = strlen(text);
+    memcpy(end, text, n);
+    end += n;
+  }
+  *end = 0;
+  return joined;
+}
+
 const char* table_file_path() {
   if (!file_path_known) {
     file_path_known = true;
     const char* value = getenv("VX_FILE_PATH");
     if (value) {
-      size_t n = strlen(value);
-      file_path = static_cast<char*>(UTL_DMEM_ALLOC(static_cast<unsigned>(n + 1), kSource, __LINE__));
-      if (file_path) memcpy(file_path, value, n + 1);
-      else file_path_known = false;  // try again next time
+      // Released from its owner, as the copy is never freed.
+      file_path = join({value}, __LINE__).release();
+      if (file_path == nullptr) file_path_known = false;  // try again next time
     }
   }
   return file_path;
@@ -78,7 +109,8 @@
 
 // Returns 1 on every path, including when memory or the program's path cannot be had.
 int UTL_TABLES_INIT_ENV(void) {
-  char* program = static_cast<char*>(UTL_DMEM_ALLOC(kProgramPathSize, kSource, __LINE__));
+  TextBlock program_block = make_block(kProgramPathSize, __LINE__);
+  char* program = program_block.get();
   if (program == nullptr) return 1;
   if (vx::os::executable_path(program, kProgramPathSize)) {
     char* slash = strrchr(program, '/');
@@ -87,28 +119,16 @@
     if (slash == program) program[0] = 0;  // a program in the root: the root is ""
     const char* old_path = getenv("PATH");
     if (old_path == nullptr) old_path = "";
-    // The 3 covers two colons and the terminator: "/bin" and "/opt/x" need 4 + 6 + 3 = 13 bytes.
-    // The length limit matches the precision given to snprintf.
-    size_t n = strnlen(old_path, kProgramPathSize) + strlen(program) + 3;
-    char* path = static_cast<char*>(UTL_DMEM_ALLOC(static_cast<unsigned>(n), kSource, __LINE__));
-    if (path == nullptr || snprintf(path, n, "%.*s:%s:", static_cast<int>(kProgramPathSize), old_path, program) < 0 ||
-        vxp_setenv("PATH", path, 1) != 0)
-      fputs("SetEnv failed", stderr);
-    UTL_DMEM_FREE(path, kSource, __LINE__);
+    // The old value is kept whole, however long: "/bin" and "/opt/x" give "/bin:/opt/x:".
+    TextBlock path = join({old_path, ":", program, ":"}, __LINE__);
+    if (!path || vxp_setenv("PATH", path.get(), 1) != 0) fputs("SetEnv failed", stderr);
     // Values already in the environment win, whereas PATH above is extended on each successful
     // call.
     if (getenv("VX_3DB") == nullptr) vxp_setenv("VX_3DB", program, 1);
     if (getenv("VX_3DB_TABLES") == nullptr) {
-      // sizeof counts the terminator, so this adds 8.
-      size_t m = strlen(program) + sizeof "/tables";
-      char* tables = static_cast<char*>(UTL_DMEM_ALLOC(static_cast<unsigned>(m), kSource, __LINE__));
-      if (tables) {
-        snprintf(tables, m, "%s/tables", program);
-        vxp_setenv("VX_3DB_TABLES", tables, 1);
-        UTL_DMEM_FREE(tables, kSource, __LINE__);
-      }
+      TextBlock tables = join({program, "/tables"}, __LINE__);
+      if (tables) vxp_setenv("VX_3DB_TABLES", tables.get(), 1);
     }
   }
-  UTL_DMEM_FREE(program, kSource, __LINE__);
   return 1;
 }
